readRoundWindows and readHoursBands each carry their own copy of the same loop that turns a four-column recordset into a vector, so any fix to reading rows has to be made twice. Keep that logic in one place, with the rows and errors callers get unchanged.

Both readers do the same work today. They open a recordset, reserve recordCount() entries, walk to eof() and push a row built from toDoubleOpt on columns 0 to 3. Only two things differ: the query, kSelectRound or kSelectHours, and the element type, CustomRoundWindow or CustomHoursBand. Both types are aggregates of four optional doubles, filled in column order, so nothing in the loop depends on which table is being read. If someone changes how a row is read in one copy, the other can easily be missed.

A function template with the row type as its parameter and the SQL text as its argument covers exactly those two differences. I considered passing a callable that builds each row, but both callables would contain the same four toDoubleOpt calls, so the duplication would only move. readRoundWindows and readHoursBands have to stay, because they are public static members of CustomTables; each becomes a single return statement. The template, readRows, goes into the anonymous namespace, since no other file needs it.

The results stay the same. A CustomRound row of 55, 5, 0, 1 gives a window with minuteMin 55, minuteMax 5, newMinute 0 and appliesTo 1, both now and afterwards. A CustomHours row of 4, 8, 1 and Null gives a band whose constant is nullopt, because toDoubleOpt still handles each column. An empty table still yields an empty vector, and an exception from opening or reading the recordset still passes straight through to the caller.

One risk remains: because the two row types have the same shape, pairing a query with the wrong type would compile. Each pairing therefore appears once, in the member function named after its rows. A test should read one row from each table with four distinct values, check every member, and include a Null column to confirm that it does not turn into 0.

@@ -46,11 +46,11 @@
     return w.appliesTo && (*w.appliesTo == 1 || *w.appliesTo == code);
 }
 
-} // namespace
-
-std::vector<CustomRoundWindow> CustomTables::readRoundWindows() {
-    Recordset rs = conn().openRecordset(kSelectRound);
-    std::vector<CustomRoundWindow> rows;
+// Reads a query of four number columns; the columns fill the members of Row in order.
+template <typename Row>
+std::vector<Row> readRows(const QString &sql) {
+    Recordset rs = conn().openRecordset(sql);
+    std::vector<Row> rows;
     rows.reserve(size_t(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext())
         rows.push_back({toDoubleOpt(rs.value(0)), toDoubleOpt(rs.value(1)), toDoubleOpt(rs.value(2)),
@@ -58,14 +58,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<CustomRoundWindow> CustomTables::readRoundWindows() {
+    return readRows<CustomRoundWindow>(kSelectRound);
+}
+
 std::vector<CustomHoursBand> CustomTables::readHoursBands() {
-    Recordset rs = conn().openRecordset(kSelectHours);
-    std::vector<CustomHoursBand> rows;
-    rows.reserve(size_t(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({toDoubleOpt(rs.value(0)), toDoubleOpt(rs.value(1)), toDoubleOpt(rs.value(2)),
-                        toDoubleOpt(rs.value(3))});
-    return rows;
+    return readRows<CustomHoursBand>(kSelectHours);
 }
 
 const std::vector<CustomRoundWindow> &CustomTables::roundWindows() {
